The test for stopping a run says that pressing Esc does nothing while the reducer works, but it never checks this. The window's visibility is read before the key is pressed, and Stop is clicked straight afterwards. A window that hid itself or stopped the run on Esc would still pass, and so would one that refused to close but stopped the run anyway. The test should fail in those cases. It should show that the window stays visible and the run keeps counting cycles after the refused close and again after Esc, until Stop is pressed.

The probe in this test does everything in a single tick. Once `reducidas` is non-zero, it sets `detenido`, calls `v.close()`, stores `v.isVisible()` in `visible`, sends Esc and clicks `cmdDETENER`. The comment beside the key press says that Esc does nothing either, yet no later expectation depends on the key. `visible` already has its value when Esc arrives, so it can only describe the window after the refused close.

The Stop click in the same tick hides the second half of the problem. The only evidence about how the run ended is `v.Resultado().Detenida`, and the click makes it true whatever came before. Suppose that pressing Esc raised the same stop request as the button. Today `cerroMientrasCorria` is false, `visible` is true and `Detenida` is true, so every check passes. The same happens if `close()` returns false but asks the run to stop behind the scenes. If Esc hid the dialog, `visible` would still be true, because it was read too early.

Reading `isVisible()` again after Esc is necessary but not sufficient. It catches a window that disappears at once, but not one that stays on screen while its run winds down. Checking `v.EnMarcha()` in the same tick would not help either: the probe runs while the reducer is yielding, so the run probably still counts as under way even when a stop has just been requested. The useful evidence is that the reducer does more work afterwards. `CiclosContados()` gives exactly that, and the window offers it already, so nothing outside the test needs to change.

I therefore spread the probe over several ticks. The first tick with a best system asks the window to close and records the cycle count in `ciclosAlPedir`. When the run has gone on far enough, another tick presses Esc and records the count again. When it has gone on far enough once more, a last tick clicks Stop. Two flags, `cierrePedido` and `escPulsado`, are enough to track this order, and `detenido` keeps its present meaning. An enum of steps would also work, but it would add more code than three steps deserve.

I wait for two further cycles rather than one. The cycle under way when the request arrives might already be finished and only waiting to be counted, so an increase of one could come from work done before the request. The second cycle has to start afterwards. If the count is 1 at the refused close, Esc is pressed once it reaches 3, and Stop is clicked once it reaches 5. If Esc stopped the run in that example, the count would not get to 5, `exec()` would return with `detenido` still false, and the assertion on it would fail. Under the present lines the same window passes.

The wait relies on the run not ending by itself. The state is built with the fast method and cycles on, and its comment says that it runs until stopped, so further cycles keep coming. If they never came, `CorrerHastaVer` would still bound the wait with its cap, and its condition remains `detenido`. Its description has to change, though: it speaks only of a best system being shown, and a timeout could now mean that the best system appeared and the later cycles did not.

The assertions should also say which step failed. I check `escPulsado` before `detenido`: the first tells me whether the run got past the refused close, and the second whether it got past Esc. `visible` becomes `visibleTrasCerrar` and `visibleTrasEsc`, each read right after its own action, so a window that hides on Esc is reported as such. The checks that `close()` returns false and that the result is marked as stopped stay as they are.

Letting the run continue for a few more cycles means that a smaller system may be found in the meantime. That does no harm, since the callback overwrites `reducidas` with each count it receives, and the test wants the last reported count. Each flag and the recorded count are set before the window is asked to do anything, in keeping with how `detenido` is set today, so a nested tick could not repeat a step.

@@ -87,32 +87,54 @@
     EstadoTrabajo e = Estado(16, 1, 0); // Fast, cycles on: runs until stopped
     int32_t reducidas = 0;
     frmVentanaProceso v(e, {QStringLiteral("Spanish"), [&](int32_t a) { reducidas = a; }});
-    bool cerroMientrasCorria = true, visible = false, detenido = false;
-    // Closed and stopped once a best system has been shown.
+    bool cerroMientrasCorria = true, visibleTrasCerrar = false, visibleTrasEsc = false;
+    bool cierrePedido = false, escPulsado = false, detenido = false;
+    // The cycles counted when the window was last asked to go, by close() or by Esc.
+    int64_t ciclosAlPedir = 0;
+    // Closed once a best system has been shown, sent Esc once the run has gone on after that, and
+    // stopped once it has gone on after Esc too.
     QTimer sonda;
     sonda.setInterval(0);
     QObject::connect(&sonda, &QTimer::timeout, &v, [&] {
         // Waits until the callback has reported a reduced system, so that stopping has a best
         // system to keep.
         if (detenido || reducidas == 0) return;
+        if (!cierrePedido) {
+            cierrePedido = true;
+            ciclosAlPedir = v.CiclosContados();
+            // close() returns false when the window refuses to close, which the test expects while
+            // the run goes on.
+            cerroMientrasCorria = v.close();
+            visibleTrasCerrar = v.isVisible();
+            return;
+        }
+        // Two more cycles show that the request did not stop the run: the one under way when it
+        // came might still be counted, the next one starts after it.
+        if (v.CiclosContados() < ciclosAlPedir + 2) return;
+        if (!escPulsado) {
+            escPulsado = true;
+            ciclosAlPedir = v.CiclosContados();
+            QTest::keyClick(&v, Qt::Key_Escape); // Esc does nothing either
+            visibleTrasEsc = v.isVisible();
+            return;
+        }
         detenido = true;
-        // close() returns false when the window refuses to close, which the test expects while the
-        // run goes on.
-        cerroMientrasCorria = v.close();
-        visible = v.isVisible();
-        QTest::keyClick(&v, Qt::Key_Escape); // Esc does nothing either
         QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("cmdDETENER")), Qt::LeftButton);
     });
     sonda.start();
     // Passes a description, the condition awaited, a click on cmdDETENER and the modal run itself.
     pruebas::CorrerHastaVer(
-        "a best system shown during the run", [&] { return detenido; },
+        "a best system shown during the run, and two more cycles after close() and again after Esc",
+        [&] { return detenido; },
         [&] { QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("cmdDETENER")), Qt::LeftButton); },
         [&] { v.exec(); });
     sonda.stop();
-    ASSERT_TRUE(detenido);
+    // A run that close() or Esc had stopped would end before the probe got to its next step.
+    ASSERT_TRUE(escPulsado) << "the run did not go on after close()";
+    ASSERT_TRUE(detenido) << "the run did not go on after Esc";
     EXPECT_FALSE(cerroMientrasCorria);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(visibleTrasCerrar);
+    EXPECT_TRUE(visibleTrasEsc);
     EXPECT_TRUE(v.Resultado().Detenida);
     ASSERT_GT(reducidas, 0);
     // After the stop, the state holds the system whose count was reported last, and that system
